Saving the settings undoes how a user has set up the settings file. If kravolt.ini is a symbolic link, for example into a directory of version-controlled configuration, a save replaces the link with an ordinary file and the linked file goes stale. A save also resets the permissions to 0600. We want a save to update the file the link leads to, keep the link, and keep the existing group and permissions where the system allows, with the owner always able to read and write. If the link leads nowhere usable, the save should fail and leave the link alone.

`WriteFileAtomic` builds its temporary name as `path + suffix`, writes the text there with mode 0600, and then calls `rename` from the temporary name to `path`. That sequence is right for an ordinary file, but `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced.

Suppose `/home/player/.config/kravolt/kravolt.ini` is a link to `../../dotfiles/kravolt.ini`, and that file has mode 0644. Under the present code, a save leaves a regular file with mode 0600 in the `kravolt` directory. The copy under `dotfiles` keeps its old text, and nothing tells the user that the two have parted. The function returns true, because from its own point of view the save has worked.

The permissions have the same cause. The file that ends up under the name is always the freshly created one, so its mode comes from the `open` call and not from the file it replaces. A user who has made the file 0644 gets 0600 after the first save, whether or not a link is involved. I treat both as one need: a save should change the text and leave the user's arrangement of the file as it was.

The simplest way to respect a link would be to open `path` for writing and let the kernel follow it. I reject that because it gives up the atomic replacement: a save cut short would leave a half-written file, and the header promises that this never happens, so that the high score is not lost. Instead I find the real file first, then run the same temporary-file sequence beside that file. The temporary file has to move along with it, because `rename` cannot cross file systems and the link may well point to another one.

`realpath` is the obvious library call for finding the file, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, and the first save should create that target. So `FollowLinks` calls `readlink` in a loop on the final name only. `EINVAL` means the name is not a link, and `ENOENT` means that the name is still free; both end the search successfully. Any other error is a failure, and a path that cannot even be looked up could not have been written to anyway.

A relative target counts from the directory that holds the link, so I keep everything up to the last slash and append the target. In the example, the result is `/home/player/.config/kravolt/../../dotfiles/kravolt.ini`. I leave the `..` parts in place on purpose: if `kravolt` is itself a link to a directory, removing them textually would lead to the wrong place, whereas the kernel resolves them correctly. With process number 4321, the temporary file becomes `kravolt.ini.new-4321` in `dotfiles`, the rename happens there, and the link is never touched.

The loop needs a bound, because links can form a circle. Linux gives up after 40 links in one lookup, so `MAX_LINKS` is 40, and the loop makes one further `readlink` call to confirm that the fortieth target is not a link again. A circular link therefore makes the save return false, where today it would be replaced. The same goes for a target that ends in a slash, since it names a directory, and for one that fills the whole `PATH_MAX` buffer, since it may have been cut off.

Following links also opens a case that the present code does not have: the link may lead to a directory or a device. Renaming over a directory fails by itself, but with enough privileges a rename could replace a device node. I therefore refuse when a link was followed and the result is not a regular file. I limit this check to followed links, so a path that is not a link keeps its present result whatever kind of file stands there. The check comes before `MakeParentDirectories`, so a refused save creates no directories either.

For the permissions, the new file starts at 0600 as before, and once the text has been written `KeepPermissions` applies the old group and mode. The mode is 0600 combined with the old permission bits, so 0644 stays 0644, while 0400 becomes 0600, exactly as it does today. Keeping the owner's read and write bits matters, because otherwise a save could leave a file that the next run is unable to read.

The group needs care, because the new file may belong to a different group from the old one. If `fchown` cannot restore the old group, I drop the group bits, so a 0640 file then becomes 0600 and a different group does not inherit access. Neither call can fail the save: some file systems store no permissions at all, and losing a high score over that would be a bad trade. Both calls run before `fsync`, so the permissions are flushed together with the data.

One difference is worth knowing. If the link leads into a directory where the user cannot create files, the save now returns false, whereas today it replaces the link and succeeds. I accept this because a fallback would bring back the very behaviour we want to end, and the header already defines false as leaving `path` untouched. The header also speaks of a temporary file in the same directory; for a linked path, that now means the directory of the real file.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet, checking each time that the link survives and the target holds the new text. A circular link and a link to a directory should both return false and stay as they are. For ordinary files, a 0644 file should remain 0644, a 0400 file should become 0600, and a newly created file should still get 0600 under a normal umask. No temporary file should remain after any of these.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,8 +12,12 @@
 // Finds, reads and replaces the settings file. A read gives the whole text or none, and its result
 // tells a file that is not there from one that is there but unusable, so that a caller can keep
 // the second from being overwritten. A write goes to a new file beside the old one and takes its
-// name only when complete. This limit bounds the read.
+// name only when complete. Where the settings file is a symbolic link, the old one is the file it
+// leads to, and the link stays. This limit bounds the read.
 static const size_t MAX_FILE = 1u << 20;
+
+// As many links as Linux itself follows in one lookup; more are taken for a circle.
+static const int MAX_LINKS = 40;
 
 std::string SettingsFilePath()
 {
@@ -65,6 +70,32 @@
     return INI_FILE_READ;
 }
 
+// Finds the file that path stands for, by following path for as long as it names a symbolic link.
+// Links among the directories above it are left to the kernel. A file that is not there yet is a
+// good answer, since the save makes it. False when the links do not lead to a file name.
+static bool FollowLinks(const std::string& path, std::string* real)
+{
+    *real = path;
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(real->c_str(), target, sizeof target);
+        // EINVAL is a name that is not a link, ENOENT a name that is still free.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only part of the target, and a slash at the end names a directory.
+        if (n == 0 || (size_t)n == sizeof target || target[n - 1] == '/')
+            return false;
+        // A relative target counts from the directory that holds the link.
+        size_t slash = real->rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            real->clear();
+        else
+            real->erase(slash + 1);
+        real->append(target, (size_t)n);
+    }
+    return false;
+}
+
 // mkdir -p of path's directory.
 static bool MakeParentDirectories(const std::string& path)
 {
@@ -79,14 +110,35 @@
     return true;
 }
 
+// Gives the new file the group and permissions of the one it replaces, as far as the system allows.
+// A failure here is no reason to lose the save: some file systems keep no permissions at all.
+static void KeepPermissions(int fd, const struct stat& old)
+{
+    // The owner can always read and write, or the next run could not use the file.
+    mode_t mode = 0600 | (old.st_mode & 0777);
+    // Without the old group, its permissions would go to a different one.
+    if (fchown(fd, (uid_t)-1, old.st_gid) != 0)
+        mode &= ~(mode_t)0070;
+    (void)fchmod(fd, mode);
+}
+
 bool WriteFileAtomic(const std::string& path, const char* text, size_t length)
 {
-    if (path.empty() || !MakeParentDirectories(path))
+    std::string real;
+    if (path.empty() || !FollowLinks(path, &real))
+        return false;
+    struct stat old;
+    bool replaces = lstat(real.c_str(), &old) == 0;
+    // A link to a directory or a device leads to nothing that a save may replace.
+    if (replaces && real != path && !S_ISREG(old.st_mode))
+        return false;
+    if (!MakeParentDirectories(real))
         return false;
     char suffix[32];
     // The process number keeps two running copies out of each other's temporary file.
     snprintf(suffix, sizeof suffix, ".new-%ld", (long)getpid());
-    std::string temporary = path + suffix;
+    // Beside the real file, since rename cannot move a file to another file system.
+    std::string temporary = real + suffix;
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -102,13 +154,15 @@
         else
             done += (size_t)n;
     }
+    if (ok && replaces && S_ISREG(old.st_mode))
+        KeepPermissions(fd, old);
     // Without this a power cut could leave the new name on a file whose data never reached the
     // disk.
     if (ok && fsync(fd) != 0)
         ok = false;
     if (close(fd) != 0)
         ok = false;
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0)
+    if (ok && rename(temporary.c_str(), real.c_str()) != 0)
         ok = false;
     if (!ok)
         unlink(temporary.c_str());
